Post-log entries do not keep to the text lengths their headers document. The log keeps the first 200 characters of a service message, yet an entry made from a fresh result carries the whole message, so a History export can differ from what the log later gives back for the same post. Output of an entry also writes its reason and service message at any length, although both are documented as cut to `COutputFields::MaxWords`.

Make fresh entries hold the message as the log keeps it, without splitting a UTF-8 character, and apply the documented limit to both output fields.

`CPostLogEntry` documents `m_strServiceMessage` as kept to its first 200 characters, and `LogEntryOf` is declared as giving a post's result as the post log keeps it. The present assignment, however, stores `result.m_serviceMessage.English()` whole. Whatever shortens the message for storage therefore has to happen later, probably where the history writes its rows, and an entry that has not been through the log does not match its documented form.

This matters because such entries are used directly. `HistoryModel` writes CSV lines from `FieldsOf(LogEntryOf(...))`, while the history command writes records that it has probably read back from the log. For a post with a long service message, the two exports can disagree in the `service_message` column, even though they describe the same post with the same keys.

The second gap is in `FieldsOf` for a log entry. The header says that the reason and the service's message are cut to `COutputFields::MaxWords` characters, and that sentence covers results and log entries alike. The entry's chain passes both through `Text`, which has no documented limit. `Words` is the member meant for what a service or a failure said, so both fields should go through it. The keys and their positions stay the same, so the CSV header and the columns do not move.

I could rely on `Words` alone, but its limit is 1000 characters, so a 300-character message would still come out whole from a fresh entry and shortened from the log. The 200-character limit belongs to the entry rather than to its output, so `LogEntryOf` is the right place for it. The entry documents the first 200 characters and mentions no ellipsis, so the cut must leave a plain prefix. Conversely, cutting only in `LogEntryOf` would leave the reason without a limit, and also the message of an entry that was filled in some other way. The two limits serve different purposes, and I want both.

The length is counted in characters, and the texts are UTF-8, so `substr(0, 200)` would be wrong: it counts bytes and can end in the middle of a sequence. I count a leading byte together with the continuation bytes after it, which are the bytes whose top two bits are 10. The helper only needs to find the end of the prefix and resize the string. I treat a character as a code point. Whether the history counts in the same way still has to be checked, but a message that is already a 200-character prefix should pass through a second cut of the same kind unchanged.

Take a result whose service message is 300 times the letter "a". Today the entry holds all 300 characters, and `FieldsOf` hands them to `Text`. With the change the entry holds 200, and `Words` leaves them alone because 200 is below 1000. With 300 times "é", which takes two bytes, the entry goes from 600 bytes to 400 bytes, which is 200 whole characters. If an entry is built by hand with a 1500-character reason, `Text` receives all of it today, whereas `Words` cuts it to 1000 characters, the last one being "…".

An empty message stays empty, and a message of exactly 200 characters is unchanged, because the loop stops at the end of the text or at the count, whichever comes first. `WhyFailed` can return the entry's service message, so the worker's log line may become shorter for a long fault. That fits its promise to answer in few words. The reason in the entry itself is not shortened, since the 200-character note covers the service message only; the reason is limited on output.

A test should pin messages of 199, 200 and 201 characters through `LogEntryOf`, and a multi-byte message whose 200th character spans several bytes. Another should build an entry directly with a reason and a message above `MaxWords` and check both fields in its JSON line. Checking that `CsvHeader` is the same as before guards the column order.

@@ -1,13 +1,40 @@
 /*
  * Turns a post's result into two shapes: a CResultRecord for output and a CPostLogEntry for the
- * post log, each with the reason and service message in English. FieldsOf then lays either out as
- * ordered COutputFields. The order of the chained calls is the column order, so a new field
- * belongs at the end.
+ * post log, each with the reason and service message in English. A log entry's service message is
+ * cut here to the length the log keeps, so that a fresh entry reads as one from the log does.
+ * FieldsOf then lays either out as ordered COutputFields, the reason and the service message cut
+ * to COutputFields::MaxWords characters. The order of the chained calls is the column order, so a
+ * new field belongs at the end.
  */
 #include "core/text/ResultRecord.h"
 
 #include "core/net/Address.h"
 #include "core/post/PostResult.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// How many characters of a service's message the post log keeps
+// (CPostLogEntry::m_strServiceMessage).
+constexpr std::size_t LoggedMessageLength = 200;
+
+// The text's first count characters of UTF-8, none of them split: a character is its first byte
+// and the continuation bytes (10xxxxxx) after it.
+std::string FirstCharacters(std::string text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+    {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    text.resize(end);
+    return text;
+}
+} // namespace
 
 COutputFields FieldsOf(const CResultRecord& record)
 {
@@ -52,8 +79,9 @@
         .Text("outcome", OutcomeWord(entry.m_outcome))
         .Flag("success", entry.m_outcome == PostOutcome::Succeeded)
         .Number("status", entry.m_status)
-        .Text("reason", entry.m_strReason)
-        .Text("service_message", entry.m_strServiceMessage)
+        // Cut as a result's are: an entry need not have come from the log.
+        .Words("reason", entry.m_strReason)
+        .Words("service_message", entry.m_strServiceMessage)
         .Seconds("seconds", entry.m_seconds)
         .Number("addresses", entry.m_addresses);
     return fields;
@@ -82,7 +110,10 @@
     entry.m_outcome = result.m_outcome;
     entry.m_status = result.m_status;
     entry.m_strReason = result.m_reason.English();
-    entry.m_strServiceMessage = result.m_serviceMessage.English();
+    // As the log keeps it, so that an entry exported before it is read back says the same. A
+    // plain prefix, with no "…" to mark the cut.
+    entry.m_strServiceMessage
+        = FirstCharacters(result.m_serviceMessage.English(), LoggedMessageLength);
     entry.m_seconds = result.m_seconds;
     entry.m_addresses = static_cast<std::int64_t>(result.m_addresses);
     return entry;
